The AT-SPI tests judge more than they wait for, so a correct program can fail them on a busy machine. The check of a selected harbour's events stops collecting once the telephone text has come, then demands the other detail texts too. A tree is accepted as soon as it meets the awaited condition, although parts of it may have been read before the change arrived. Wanted: event checks that wait for every event they demand and name the ones that stay away, and trees read wholly after the awaited state was first seen. The legend's event must come from a label.

The clearest fault is in the event check of auswahl(). It collects names, selections and focus changes from the listener, and the wait ends when `ausgewaehlt` and `fokus` contain the harbour and `namen` contains `h->Tel`. Straight after that, a loop over `felder` demands that `namen` contain the text of every field. The wait therefore establishes one of the detail texts, while the assertion needs them all.

The events come from a separate process through a pipe, and `ereignisse()` returns only the lines that are there at that moment. Suppose that for "Cres ACI (Insel Cres)" one round delivers the focus event, the selection event and the names for position and telephone, and the names for fax, berths, depth and season are still on their way. Under the present lines the condition is true, collecting stops, and the first of those missing texts fails the test, unless an earlier event happened to carry the same text. The program has done nothing wrong; the test has merely looked too early.

With the new lines the same round strikes four expectations off the list: focus, selection, position and telephone. The other four remain, provided their texts differ from those already seen, so the wait goes on. When the next round brings the remaining names, the list is empty and the check passes. If the fax name never comes, `Desktop::warteBis` gives up after its few seconds and the failure prints exactly that expected event.

The second fault has the same shape and sits in `warteAufBaum()`. It calls `baum()`, tests the condition and keeps that very tree in `m_baum` for the checks that follow. A tree is not a snapshot, though: the client asks the running program for one node after another, so the program can probably handle a key press between two answers. The node that satisfies the condition may then be new while nodes read before it are still old.

Take a wait for the last entry of the list to be selected after the End key. If the program handles the key while the client is halfway through the entries, the early entries are recorded as they were before scrolling and the last one as selected. The condition holds, and the present function returns this mixture. Under the new lines that first tree only proves that the state has been reached. A second tree is read from its beginning afterwards, must meet the condition as well, and is the one left in `m_baum`.

I considered widening the condition at each call of `warteAufBaum()` instead, so that it repeats everything checked later. That would write the later assertions twice, and a timeout would then report only the general message of the wait rather than the particular field or entry that is wrong. Comparing two whole trees for equality, as `ruhigeAufnahme` does with pictures, is another option, but it would require that nothing in the client's output ever varies between two runs, and that would still have to be checked. Reading once more after success needs no such assumption.

The price is one more run of the client for each wait that succeeds. Both reads happen within one round of `Desktop::warteBis`, so a successful first read leads directly to the second. If the second tree does not meet the condition, because the state was only passing, the round counts as failed and the wait continues. A tree that could not be read comes back as an empty object, and the function treats it as it does today, by handing it to the condition.

For the events I want one function that takes the expected ones and returns what is missing, because auswahl() and bedeutung() both have a hand-written collecting loop. An expected event is a `QJsonObject` with just the members that matter, and an event matches when each of those members has the same value. This fits what the listener already delivers and lets the selection ask for `detail1` equal to 1 while the focus event asks only for type and name. Any further members of an event are ignored.

Two fields can have the same text, since "keine Angaben" stands wherever the catalogue has no information. One event with that text then satisfies both expectations, just as one entry in `namen` satisfies both `contains` calls today. I keep it so deliberately. A label whose text does not change from one harbour to the next probably sends no new event, so demanding a separate event for each field, or only events after the last key, could fail with a correct program. For the same reason events from earlier harbours still count.

In bedeutung() the wait is already for the one event that matters, so there is no race there, but the condition compares only type and name. Any object renamed to the meaning would satisfy it, whereas the check is about the label that has just been found by its field "Bedeutung". auswahl() already requires the role `Label` for its name events, and the same requirement belongs here. It should hold with the program as it stands, since the tree lookup just before finds that text on a label.

The failure output also improves. Today a timeout in either loop reports only that the whole lambda was false, with no hint which event stayed away. Returning a `QByteArray` with one line for each missing event works directly as the message of `QVERIFY2`, and an empty result means success. One consequence is that an event that really is missing now costs the full wait before the test fails, which is acceptable for a failure.

No expectation is dropped: the selection event, the focus event and the name event for each field are all still required, and the checks on `m_baum` after a wait remain as they are. They now run on evidence collected late enough to support them. The only new include is `<algorithm>`, for comparing the members of an expected event. What the tests should pin down is unchanged, apart from the stricter role in the legend.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace veltrana;
 
@@ -36,6 +38,7 @@
     QJsonObject baum();
     bool warteAufBaum(const std::function<bool(const QJsonObject &)> &bedingung);
     QList<QJsonObject> ereignisse();
+    QByteArray ausbleibende(QList<QJsonObject> erwartet);
 
     Desktop m_desktop;
     QProcess *m_lauscher = nullptr;
@@ -161,10 +164,16 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// Reads the tree until it meets the condition; the last tree read stays in m_baum.
+// Reads the tree until it meets the condition, and then once more: the client asks for one node
+// after the other while the program goes on, so the first tree to meet the condition may still
+// hold nodes from before the change waited for. The second one, which has to meet it too, was
+// begun after the change; the last tree read stays in m_baum.
 bool TestAtspi::warteAufBaum(const std::function<bool(const QJsonObject &)> &bedingung)
 {
     return Desktop::warteBis([&] {
+        m_baum = baum();
+        if (!bedingung(m_baum))
+            return false;
         m_baum = baum();
         return bedingung(m_baum);
     });
@@ -176,6 +185,27 @@
     while (m_lauscher->canReadLine())
         liste << QJsonDocument::fromJson(m_lauscher->readLine()).object();
     return liste;
+}
+
+// Takes the listener's events until each expected one has come. An event is an expected one when
+// it agrees in every member that one names; what else it tells does not matter. A line for each
+// that stayed away; empty when all have come.
+QByteArray TestAtspi::ausbleibende(QList<QJsonObject> erwartet)
+{
+    Desktop::warteBis([&] {
+        for (const QJsonObject &e : ereignisse()) {
+            erwartet.removeIf([&](const QJsonObject &w) {
+                const QStringList angaben = w.keys();
+                return std::all_of(angaben.begin(), angaben.end(),
+                                   [&](const QString &a) { return e.value(a) == w.value(a); });
+            });
+        }
+        return erwartet.isEmpty();
+    });
+    QByteArray meldung;
+    for (const QJsonObject &w : erwartet)
+        meldung += "kein Ereignis " + QJsonDocument(w).toJson(QJsonDocument::Compact) + '\n';
+    return meldung;
 }
 
 void TestAtspi::fenster_data()
@@ -256,22 +286,17 @@
     const QJsonObject eintrag = finde(m_baum, Listeneintrag, hafen);
     QCOMPARE(eintrag["beschreibung"].toString(), ansage.join(", "));
 
-    QStringList namen, ausgewaehlt, fokus;
-    QVERIFY(Desktop::warteBis([&] {
-        for (const QJsonObject &e : ereignisse()) {
-            const QString typ = e["typ"].toString();
-            if (typ == "object:property-change:accessible-name" && e["rolle"] == Label)
-                namen << e["name"].toString();
-            else if (typ == "object:state-changed:selected" && e["detail1"] == 1)
-                ausgewaehlt << e["name"].toString();
-            else if (typ == "focus:")
-                fokus << e["name"].toString();
-        }
-        return ausgewaehlt.contains(hafen) && fokus.contains(hafen) &&
-               namen.contains(h->Tel.toString());
-    }));
-    for (const Feld &f : felder)
-        QVERIFY2(namen.contains((h->*f.text).toString()), qPrintable(f.beschriftung));
+    QList<QJsonObject> erwartet{
+        QJsonObject{{"typ", "object:state-changed:selected"}, {"detail1", 1}, {"name", hafen}},
+        QJsonObject{{"typ", "focus:"}, {"name", hafen}},
+    };
+    for (const Feld &f : felder) {
+        erwartet << QJsonObject{{"typ", "object:property-change:accessible-name"},
+                                {"rolle", Label},
+                                {"name", (h->*f.text).toString()}};
+    }
+    const QByteArray fehlend = ausbleibende(erwartet);
+    QVERIFY2(fehlend.isEmpty(), fehlend);
 }
 
 void TestAtspi::eintraege_data()
@@ -386,13 +411,11 @@
                  }),
                  qPrintable("die Bedeutung ist nicht " + bedeutung));
         QVERIFY(hat(finde(m_baum, Knopf, "Legende beenden"), "focused"));
-        QVERIFY(Desktop::warteBis([&] {
-            for (const QJsonObject &e : ereignisse()) {
-                if (e["typ"] == "object:property-change:accessible-name" && e["name"] == bedeutung)
-                    return true;
-            }
-            return false;
-        }));
+        const QByteArray fehlend =
+            ausbleibende({QJsonObject{{"typ", "object:property-change:accessible-name"},
+                                      {"rolle", Label},
+                                      {"name", bedeutung}}});
+        QVERIFY2(fehlend.isEmpty(), fehlend);
     }
 }
 
